The tests of the post-processing filter say little about what the IAudioCore getters report. Nothing checks the numbers of a successful GetStatistics, so a wrong byte count, CRC, duration, rate or channel count would go unnoticed, as would a count that runs on after the first reading. The getters of reserved settings 2, 3 and 5 are not checked either, although the interface promises that they give 0. Please cover both, with the statistics compared against known input and across a ResetStatistics. The existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: registration, the argument table, pin types, stereo passing through, format changes, several instances and switching off. Input statistics are missing from that list. The second comment, on how the tests read their results, names the sink's capture, the pins' types, the graph's events and the debug log, and again not the statistics. That matches the real gap: the numbers that GetStatistics delivers when it succeeds are never compared with anything.

The contract itself is precise enough to test. AudioCoreStatistics holds the input bytes counted since ResetStatistics, up to the first successful reading, with their CRC-16/XMODEM and duration, and also the sample rate and the channel count. GetStatistics fails with E_FAIL until a format with a rate of at least 1000 Hz is known. A connected chain that has received 44.1 kHz stereo therefore has to answer S_OK, and every field has one right value that I can work out from the bytes I push.

The reserved getters are a smaller gap of the same sort. The present lines set a to 7, call GetReservedSetting4 and expect 0, which proves that the getter writes and that the accepted value is not reported back. IAudioCore promises the same for settings 2, 3 and 5, so I give them the same treatment right after it. If GetReservedSetting2 left its argument alone, a would still be 7. Today nothing notices that, and with the new check the test fails.

Setting 5 needs one extra step. The last value the argument table sends it successfully is 0, so reading 0 afterwards could just as well mean that the value was stored. I first set it to 1, which the interface accepts, and then expect 0. For setting 3 I check the two outputs separately instead of adding them, so that two wrong values of opposite sign cannot cancel out.

For the statistics I need an expected CRC. Pasting a constant for a given buffer would be shorter, but nobody could tell where the constant came from, and it would have to change with the buffer. A small bitwise implementation in the test is better: polynomial 0x1021, initial value 0, most significant bit first, masked to 16 bits. It is independent of the filter's code, so the two cannot share a mistake by construction.

A test helper can be wrong too, and a failure would then point at the filter. The customary check value of CRC-16/XMODEM settles that: the nine ASCII characters 123456789 give 0x31C3. I check the helper against it at the start of the new test, so a mismatch there tells the reader to look at the helper before the filter.

The first place to use it is the existing stereo test. It already builds four different buffers and joins them in all, and it compares the sink's bytes with that vector. I reset the statistics before Feed and read them at the end. The buffers have 4096, 4100, 4104 and 4108 bytes, so the count must be 16408 and the CRC must be that of all. This shows that the counting is right in a stream that also contains an untimed sample and has reached its end.

The rule that counting ends at the first successful reading needs a test of its own, because it takes several readings. I connect a chain, run it, reset, and push two buffers of 1784 and 3544 bytes. The first reading must give 5328 bytes. Then I push the second buffer again and read once more: the result must still be 5328 bytes with the same CRC. An implementation that simply kept counting would give 8872.

After that comes another ResetStatistics, one push of the 1784-byte buffer and a third reading, which must give 1784 bytes. This shows that the reset clears the old count and also starts the counting again after a reading has stopped it. If the reset did only the first of these, the count would stay at 0. If it did only the second, the 5328 bytes would still be included.

The duration deserves care, because the interface does not say how it rounds. I choose sizes whose durations lie just above a whole millisecond. At four bytes a frame, 1784 bytes are 446 frames or about 10.1 ms, 3544 bytes are 886 frames or about 20.1 ms, and together they are 1332 frames or about 30.2 ms. Truncating and rounding to nearest both give 10 and 30, so the test pins the value without pinning an unstated rule. In the stereo test I leave the duration out and compare just the bytes and the CRC.

I reset explicitly before the first push in both tests. The counter probably starts at zero in a new filter, but the interface defines the count from ResetStatistics, and I would rather rely on the stated starting point. I also avoid reading right after a reset, since a successful reading at that moment would stop the count at 0 and spoil what follows.

The three readings compare the same five fields, so they share a helper that takes the control interface, the expected bytes and the expected duration. It makes exactly one GetStatistics call. That matters, because a reading has a side effect here, and a helper that read twice would hide a first answer that differs from the second. The rate of 44100 and the two channels are fixed in it, as both uses of the pattern are 44.1 kHz stereo.

At the end of the new test I compare the sink's bytes with everything that was pushed, including the buffer that the statistics no longer count. Stopping the count must not stop the audio, and this is the cheapest place to see it. Each test releases the interface pointer it got from control_of(), as the comment on references asks.

Two comments change with this: the list at the top of the file gains the statistics, and so does the sentence on what the checks read. I also include cstdint and vector directly, since the helpers use uint32_t, int64_t and std::vector by name. No present expectation is altered or removed, and nothing outside the tests has to change. What I rely on is the behaviour that IAudioCore documents, so a failure would mean that the filter and its interface description disagree.

@@ -1,11 +1,13 @@
 // The post-processing filter in an in-process graph: its registration, the
 // IAudioCore argument table, the types its pins take, stereo passing
 // through with its times, format changes in the stream, several instances
-// at once, and switching
+// at once, the statistics of the input, and switching
 // post-processing off, after which Stop routes the graph around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "acodec/codec.h"
 #include "filters/iaudiocore.h"
@@ -18,9 +20,9 @@
 // linked-in class object, which CoCreateInstance and the test chains then use. In the streaming
 // tests audio goes from a push source offering DecodedPCM, through the filter, to a sink that
 // takes plain PCM only. The checks read what the sink captured, the pins' current types, the
-// graph's events and the debug log. Tests release what control_of() and pin() return, but not what
-// peer() returns. A switch made through IAudioCore changes new connections at once and the
-// existing graph only at the next Stop.
+// graph's events, the filter's statistics and the debug log. Tests release what control_of() and
+// pin() return, but not what peer() returns. A switch made through IAudioCore changes new
+// connections at once and the existing graph only at the next Stop.
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv);
 extern "C" HRESULT DllRegisterServer();
 
@@ -83,6 +85,33 @@
   p->ConnectedTo(&other);
   if (other) other->Release();  // only compared
   return other;
+}
+
+// CRC-16/XMODEM, bit by bit: polynomial 0x1021, initial value 0, most significant bit first. It is
+// kept apart from the filter's own code, so that the two cannot share a mistake.
+uint32_t input_crc(const std::vector<BYTE>& bytes) {
+  uint32_t crc = 0;
+  for (BYTE b : bytes) {
+    crc ^= static_cast<uint32_t>(b) << 8;
+    for (int bit = 0; bit < 8; bit++) {
+      const bool carry = (crc & 0x8000u) != 0;
+      crc = (crc << 1) & 0xFFFFu;
+      if (carry) crc ^= 0x1021u;
+    }
+  }
+  return crc;
+}
+
+// Compares one reading with the 44.1 kHz stereo bytes that should have been counted. It calls
+// GetStatistics exactly once, because the first successful reading ends the count.
+void expect_statistics(IAudioCore* core, const std::vector<BYTE>& bytes, int64_t durationMs) {
+  AudioCoreStatistics stats{};
+  ASSERT_EQ(core->GetStatistics(&stats), S_OK);
+  EXPECT_EQ(stats.bytes, bytes.size());
+  EXPECT_EQ(stats.crc, input_crc(bytes));
+  EXPECT_EQ(stats.durationMs, durationMs);
+  EXPECT_EQ(stats.sampleRate, 44100);
+  EXPECT_EQ(stats.channels, 2);
 }
 
 TEST_F(Mirovel, RegistersItsNameMeritAndPins) {
@@ -214,6 +243,19 @@
   a = 7;
   core->GetReservedSetting4(&a);
   EXPECT_EQ(a, 0);
+  // Setting 2 last accepted 1, and setting 3 the pair 255 and 0.
+  a = 7;
+  core->GetReservedSetting2(&a);
+  EXPECT_EQ(a, 0);
+  a = b = 7;
+  core->GetReservedSetting3(&a, &b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  // The table sent setting 5 no accepted value but 0, so it gets a 1 before it is read.
+  ASSERT_EQ(core->SetReservedSetting5(1), S_OK);
+  a = 7;
+  core->GetReservedSetting5(&a);
+  EXPECT_EQ(a, 0);
   // The setter logs the value it was asked for, the getter the one in force, so the two lines
   // differ.
   EXPECT_TRUE(debug.contains("AUDIOCORE: SetAudioEncode enable 1"));
@@ -314,6 +356,9 @@
     all.insert(all.end(), s.begin(), s.end());
     samples.push_back(s);
   }
+  IAudioCore* core = control_of(g.filter);
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(core->ResetStatistics(), S_OK);
   // Times are in milliseconds, with -1 for a sample sent without a time. The sink reports units of
   // 100 ns, hence the factor of 10000 below.
   ASSERT_EQ(g.Feed(samples, {0, 100, -1, 300}), S_OK);
@@ -331,6 +376,52 @@
   // The third buffer has 4096 + 4 * 2 = 4104 bytes, which is 1026 frames. 1026 * 1000 / 44100 is
   // 23 in whole milliseconds, so the start is 123 * 10000 = 1230000.
   EXPECT_EQ(out[2].start, (100 + 1026 * 1000 / 44100 + 0) * 10000);
+  // The statistics counted the same bytes on the input side, the untimed sample's included.
+  AudioCoreStatistics stats{};
+  EXPECT_EQ(core->GetStatistics(&stats), S_OK);
+  EXPECT_EQ(stats.bytes, all.size());
+  EXPECT_EQ(stats.crc, input_crc(all));
+  core->Release();
+}
+
+// The statistics count the input from ResetStatistics to the first
+// successful reading and then stand still until the next ResetStatistics;
+// the audio goes on regardless.
+TEST_F(Mirovel, StatisticsCountUpToTheFirstReading) {
+  // The check value of CRC-16/XMODEM: if this fails, the helper is wrong and not the filter.
+  const std::string digits = "123456789";
+  EXPECT_EQ(input_crc(std::vector<BYTE>(digits.begin(), digits.end())), 0x31C3u);
+
+  dstest::Chain g(pcm_type(MEDIASUBTYPE_DecodedPCM), CLSID_Mirovel, pcm_only);
+  ASSERT_EQ(g.Connect(), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  IAudioCore* core = control_of(g.filter);
+  ASSERT_NE(core, nullptr);
+  // 446 and 886 frames last 10.1 and 20.1 ms, together 30.2 ms. All lie just above a whole
+  // millisecond, so truncating and rounding to nearest give the same durations.
+  std::vector<BYTE> first(446 * 4), second(886 * 4);
+  for (size_t i = 0; i < first.size(); i++) first[i] = static_cast<BYTE>(i * 7 + 1);
+  for (size_t i = 0; i < second.size(); i++) second[i] = static_cast<BYTE>(i * 11 + 3);
+  std::vector<BYTE> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  ASSERT_EQ(core->ResetStatistics(), S_OK);
+  ASSERT_EQ(g.source->Push(first, 0, 1), S_OK);
+  ASSERT_EQ(g.source->Push(second, 110000, 110001), S_OK);
+  expect_statistics(core, both, 30);
+  // That reading ended the count, so this buffer passes uncounted.
+  ASSERT_EQ(g.source->Push(second, 310000, 310001), S_OK);
+  expect_statistics(core, both, 30);
+  // A reset drops the old count and starts a new one.
+  ASSERT_EQ(core->ResetStatistics(), S_OK);
+  ASSERT_EQ(g.source->Push(first, 520000, 520001), S_OK);
+  expect_statistics(core, first, 10);
+
+  std::vector<BYTE> pushed = both;
+  pushed.insert(pushed.end(), second.begin(), second.end());
+  pushed.insert(pushed.end(), first.begin(), first.end());
+  EXPECT_EQ(g.Bytes(), pushed);
+  core->Release();
 }
 
 // Format changes in the stream (MP3s joined by cat): mono at another rate
